The PKCS#1 v1.5 functions answer -1 for quite different failures: a message too long for the modulus, a signature of the wrong length, broken block-type-1 padding, or a recovered DigestInfo that does not match. A developer tracing a failed signature or encryption has to step through the code to tell these apart. In a build that asks for it, encryption, private encryption, public decryption, signing and verification should say on stderr why they refuse. Ordinary builds stay silent, return values stay the same, no block contents are printed, and RSA_DecryptPKCS1 stays as it is.

RSA_EncryptPKCS1, RSA_PrivateEncryptPKCS1, RSA_PublicDecryptPKCS1, RSA_SignPKCS1 and RSA_VerifyPKCS1 all report failure as -1. Several unrelated conditions end in that value: a length outside the permitted range, an rsaApply that returns false, padding that does not parse, or a capacity that is too small. The cause is known exactly at the point of each return and is then thrown away, so whoever investigates has to rediscover it in a debugger.

Distinct negative codes are the obvious alternative. The header does speak of a small negative number on failure, but its section on these schemes promises -1 specifically, and the binding turns failures into its own result codes. Changing the number is therefore a change of contract. I keep -1 and send the explanation through a separate channel.

That channel is stderr, and it is off by default. This is library code, and an ordinary build must not start printing because some caller verifies a bad signature. A macro, RSA_PKCS1_TRACE, sets a constexpr bool, and the small helper refuse tests that bool before calling std::fprintf. I prefer this to putting the fprintf itself under #ifdef, because the format string and its arguments are then compiled in both configurations and cannot rot unnoticed. The helper needs <cstdio>.

refuse returns -1 itself, so a failing check stays a single return statement and the reason sits next to the condition it describes. It takes the name of the function, a fixed text, one number that the text refers to, and the modulus length. Passing __func__ keeps the reported name correct without repeating it by hand. The numbers are lengths, counts or offsets, and octets of a block are never among them.

The condition in RSA_PublicDecryptPKCS1 that follows the scan over the FF octets needs splitting. Today one if covers three cases: i reaches k, the octet at i is not zero, or fewer than eight FF octets precede it. I test them separately in the same order, so em.p[i] is still read only when i is below k, and the accepted blocks are exactly those accepted today. The length check at the top splits in the same way into a length mismatch and a modulus below 11 octets.

RSA_VerifyPKCS1 gains the most. It currently returns 1 when both the length and the bytes agree, and -1 otherwise. I turn that round into two refusals followed by return 1. The length is still compared first, so memcmp runs only when mLen equals tLen. The comment about bare digests explains why only the whole DigestInfo counts, and that rule stays untouched: a bare digest is still refused, but the trace now shows its length.

Two concrete cases show the difference. With a 16-octet modulus, encrypting 6 octets exceeds k - 11, which is 5, so the call returns -1 with no explanation. Under the new code it still returns -1, and a tracing build prints "RSA_EncryptPKCS1: message length out of range: 6 (modulus 16 octets)". With a 256-octet modulus, a correctly padded block holding 32 octets, checked against a 51-octet DigestInfo, also gives -1 both before and after. The trace then says that the recovered length is not that of the DigestInfo and gives 32, which points straight at a signer that left out the prefix.

Nested calls should not report the same failure twice. When RSA_SignPKCS1 fails inside RSA_PrivateEncryptPKCS1, the inner function has already given the reason under its own name, so the signing function adds a report only for its own capacity check. The same holds for a negative mLen in RSA_VerifyPKCS1. In RSA_PrivateEncryptPKCS1 I leave the encodeBlock failure return alone, because block type 1 is filled with memset and the only false results come from RandBytes. A message about random padding there would be wrong.

RSA_DecryptPKCS1 takes no part, on purpose. For private-key decryption, the caller learns only the message length or -1, and which padding check failed must not leak through a diagnostic any more than through the result. The comment above the helper says so, so that nobody extends the trace there for the sake of symmetry. Block type 1 is different, because anyone holding the public key can recover that block and run the same checks.

Tests should pin down that the results do not move: 5 octets still fit a 16-octet modulus and 6 do not, eight FF octets are accepted and seven refused, and a DigestInfo that differs in one byte still gives -1. The existing round trips should pass unchanged in an ordinary build, since nothing there depends on the macro. A build with RSA_PKCS1_TRACE defined is worth running once by hand to read the messages, but I would not assert on their wording, because it is meant for people and may be reworded later.

@@ -1,4 +1,5 @@
 // RSAES-PKCS1-v1_5, the block-type-1 private encryption and RSASSA-PKCS1-v1_5.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/rand/rand.h"
@@ -6,6 +7,22 @@
 #include "engine/rsa/rsa_util.h"
 
 namespace {
+
+// Built with RSA_PKCS1_TRACE defined, a call that is refused says why on
+// stderr.  Lengths, counts and offsets go out, never octets of a block.
+// RSA_DecryptPKCS1 takes no part: which of its checks failed must not show.
+#ifdef RSA_PKCS1_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The -1 of a failed op; n is the number that the text of why ends on, k the
+// modulus length.
+int refuse(const char* op, const char* why, int n, int k) {
+  if (kTrace) std::fprintf(stderr, "%s: %s: %d (modulus %d octets)\n", op, why, n, k);
+  return -1;
+}
 
 // EM = 00 bt PS 00 M.
 // False when the random padding could not be drawn.
@@ -31,29 +48,38 @@
 
 int RSA_EncryptPKCS1(const RsaKey* key, uint8_t* out, const uint8_t* in, int len) {
   const int k = RSA_ModulusLength(key);
-  if (len < 0 || len > k - 11) return -1;
+  if (len < 0 || len > k - 11) return refuse(__func__, "message length out of range", len, k);
   RsaOctets em(k);
-  if (!encodeBlock(em.p, k, 0x02, in, len)) return -1;
-  return rsaApply(RsaOp::Public, key, out, em.p, k) ? k : -1;
+  if (!encodeBlock(em.p, k, 0x02, in, len)) return refuse(__func__, "no random padding, message length", len, k);
+  if (!rsaApply(RsaOp::Public, key, out, em.p, k))
+    return refuse(__func__, "public operation failed, block length", k, k);
+  return k;
 }
 
 int RSA_PrivateEncryptPKCS1(const RsaKey* key, uint8_t* out, const uint8_t* in, int len) {
   const int k = RSA_ModulusLength(key);
-  if (len < 0 || len > k - 11) return -1;
+  if (len < 0 || len > k - 11) return refuse(__func__, "message length out of range", len, k);
   RsaOctets em(k);
   if (!encodeBlock(em.p, k, 0x01, in, len)) return -1;
-  return rsaApply(RsaOp::PrivateBlinded, key, out, em.p, k) ? k : -1;
+  if (!rsaApply(RsaOp::PrivateBlinded, key, out, em.p, k))
+    return refuse(__func__, "private operation failed, block length", k, k);
+  return k;
 }
 
 int RSA_PublicDecryptPKCS1(const RsaKey* key, uint8_t* out, const uint8_t* in, int len) {
   const int k = RSA_ModulusLength(key);
-  if (len != k || k < 11) return -1;
+  if (len != k) return refuse(__func__, "input length is not the modulus length", len, k);
+  if (k < 11) return refuse(__func__, "modulus too short", k, k);
   RsaOctets em(k);
-  if (!rsaApply(RsaOp::Public, key, em.p, in, k)) return -1;
-  if (em.p[0] != 0x00 || em.p[1] != 0x01) return -1;
+  if (!rsaApply(RsaOp::Public, key, em.p, in, k))
+    return refuse(__func__, "public operation failed, input length", len, k);
+  if (em.p[0] != 0x00 || em.p[1] != 0x01)
+    return refuse(__func__, "block does not start with 00 01, block length", k, k);
   int i = 2;
   while (i < k && em.p[i] == 0xFF) ++i;
-  if (i >= k || em.p[i] != 0x00 || i - 2 < 8) return -1;
+  if (i >= k) return refuse(__func__, "padding does not end, FF octets", i - 2, k);
+  if (em.p[i] != 0x00) return refuse(__func__, "padding broken at offset", i, k);
+  if (i - 2 < 8) return refuse(__func__, "padding too short, FF octets", i - 2, k);
   const int mLen = k - i - 1;
   std::memcpy(out, em.p + i + 1, mLen);
   return mLen;
@@ -84,7 +110,7 @@
 
 int RSA_SignPKCS1(const RsaKey* key, uint8_t* sig, int* sigLen, const uint8_t* t, int tLen) {
   const int k = RSA_ModulusLength(key);
-  if (*sigLen < k) return -1;
+  if (*sigLen < k) return refuse(__func__, "signature capacity too small", *sigLen, k);
   if (RSA_PrivateEncryptPKCS1(key, sig, t, tLen) < 0) return -1;
   *sigLen = k;
   return 1;
@@ -92,7 +118,8 @@
 
 int RSA_VerifyPKCS1(const RsaKey* key, const uint8_t* t, int tLen, const uint8_t* sig, int sigLen) {
   const int k = RSA_ModulusLength(key);
-  if (sigLen != k || k > RSA_MAX_BYTES) return -1;
+  if (sigLen != k) return refuse(__func__, "signature length is not the modulus length", sigLen, k);
+  if (k > RSA_MAX_BYTES) return refuse(__func__, "modulus over the size limit", k, k);
   uint8_t m[RSA_MAX_BYTES];
   const int mLen = RSA_PublicDecryptPKCS1(key, m, sig, sigLen);
   if (mLen < 0) return -1;
@@ -101,6 +128,7 @@
   // would let anyone who can have that operation run forge a signature on
   // any message.  Callers that want the bare form recover the block with the
   // public operation and compare it themselves.
-  if (mLen == tLen && std::memcmp(m, t, tLen) == 0) return 1;
-  return -1;
+  if (mLen != tLen) return refuse(__func__, "recovered length is not the DigestInfo's", mLen, k);
+  if (std::memcmp(m, t, tLen) != 0) return refuse(__func__, "DigestInfo differs, length", mLen, k);
+  return 1;
 }
